When the page's own console fails, the web game breaks without the program learning of it. If reading a line from the player fails, the game stays suspended forever. If showing text or changing colours fails, the exception cuts straight through the running game. The read and write results always carry error 0, although the console interface has room for an errno value.

A failed read or write should reach the game as an I/O error, so that it can end in an orderly way. A failure to paint should leave the game going. The cause of each of these failures should still appear in the browser's console.

The functions that cross from C++ into the page call `Module.trovelin.ler`, `escrever` and `pintar` with no handling of failure. Any of them can throw, and `ler` is awaited, so it can reject as well. On the C++ side, `lerEntrada` always fills the second field of its result with 0 and `gravarSaida` always returns 0. So there is no path by which a page failure becomes an error that the program can see.

The read is the worst case. `lerDaPagina` is an `EM_ASYNC_JS` function, so the C++ stack is suspended until its promise resolves. If `ler` rejects, the promise of the whole function rejects, and under Asyncify nothing then resumes the suspended C++. The player sees a page that has simply stopped. A throw from `escrever` or `pintar` behaves differently but is no better: the JavaScript exception passes through the WebAssembly frames, and the C++ code that would wind the game up probably does not run, including whatever calls `encerrarPagina`.

The base class already has a place for these errors. `ConsoleDeFluxo` documents `Lidos::erro` as the errno value of a read that failed, and `gravarBytes` as returning 0 or an errno value. It ends input after either kind of failure and remembers the read error, so it can be told apart from a plain end of input. I only have to supply honest values, and no other code needs to change its interface.

I catch the failure in JavaScript, inside each page function except `encerrarPagina`, and return -1 from the two whose result matters. Catching in C++ would not help with the read, because a rejected promise never comes back to C++ as an exception there. Returning an errno number from JavaScript is possible, but the numeric value of `EIO` would then be repeated by hand in a script body. It is cleaner to let -1 mean failure and have `lerEntrada` and `gravarSaida` translate it to `EIO`, which is why `<cerrno>` comes in. `EIO` is the natural choice, since the page gives no finer classification.

Take a `ler` that rejects with a TypeError. Today `lerDaPagina` never returns, so `lerEntrada` produces nothing at all. With the change, `lerDaPagina` returns -1 and `lerEntrada` gives `{0, EIO}`. The present `std::max(lidos, 0)` has to go as part of this, because it would turn that -1 into `{0, 0}`, which the base class reads as an ordinary end of input. For a normal line such as "42" followed by a newline, `ler` gives 3 bytes, and the result is `{3, 0}` both before and after. An empty array still gives `{0, 0}`, so a real end of input keeps its meaning.

Painting is different, because `mudarCores` returns nothing and has no error to report. Colours are decoration, and a game in the wrong colours can still be played, so `pintarPagina` swallows the failure and the game continues. I do not want to turn a painting failure into a write error, since that would end input over something the player can live without. `encerrarPagina` stays as it is, because by its name it belongs to the end of the program, when there is no further play to protect.

Catching an exception must not hide it. Today an uncaught failure would normally show up in the browser's console, and that is the most useful clue for whoever maintains the page. Each catch block therefore passes the error to `console.error` before returning, since a bare `EIO` says nothing about the cause. The `try` in the read also covers the copy into `HEAPU8` and the access to `bytes.length`, so a page that resolves with undefined is reported in the same way as one that rejects.

A test could run the module with a substitute `Module.trovelin`. It should pin down that a rejecting `ler` lets the program finish instead of hanging, that a throwing `escrever` is treated as a failed write, and that a throwing `pintar` leaves the game able to read the next line. It should also check that an empty read still counts as plain end of input. How the program words the resulting error to the user is decided elsewhere and still has to be checked.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -14,16 +15,37 @@
 #include "terminal.hpp"
 
 // Waits for the player's next line (Enter), then copies what fits of the
-// typed bytes, keeping the rest for the next read.
+// typed bytes, keeping the rest for the next read. Returns how many were
+// copied, or -1 if the page failed: the cause goes to the browser's console,
+// since an errno value cannot carry it.
 EM_ASYNC_JS(int, lerDaPagina, (char* destino, int capacidade), {
-  const bytes = await Module.trovelin.ler(capacidade);
-  HEAPU8.set(bytes, destino);
-  return bytes.length;
+  try {
+    const bytes = await Module.trovelin.ler(capacidade);
+    HEAPU8.set(bytes, destino);
+    return bytes.length;
+  } catch (erro) {
+    console.error(erro);
+    return -1;
+  }
 });
-EM_JS(void, escreverNaPagina, (const char* texto, int tamanho),
-      { Module.trovelin.escrever(UTF8ToString(texto, tamanho)); });
-EM_JS(void, pintarPagina, (const char* texto, const char* fundo),
-      { Module.trovelin.pintar(UTF8ToString(texto), UTF8ToString(fundo)); });
+// Returns 0, or -1 if the page failed, with the cause reported as above.
+EM_JS(int, escreverNaPagina, (const char* texto, int tamanho), {
+  try {
+    Module.trovelin.escrever(UTF8ToString(texto, tamanho));
+    return 0;
+  } catch (erro) {
+    console.error(erro);
+    return -1;
+  }
+});
+// Colours are only decoration: if the page fails to paint, the game goes on.
+EM_JS(void, pintarPagina, (const char* texto, const char* fundo), {
+  try {
+    Module.trovelin.pintar(UTF8ToString(texto), UTF8ToString(fundo));
+  } catch (erro) {
+    console.error(erro);
+  }
+});
 EM_JS(void, encerrarPagina, (), { Module.trovelin.encerrar(); });
 
 namespace trovelin {
@@ -32,12 +54,16 @@
 ConsoleDeFluxo::Lidos lerEntrada(std::span<char> bytes) {
   const auto capacidade = static_cast<int>(std::min<std::size_t>(bytes.size(), 1U << 20U));
   const int lidos = lerDaPagina(bytes.data(), capacidade);
-  return {static_cast<std::size_t>(std::max(lidos, 0)), 0};
+  // The page has no errno values of its own: any failure there is EIO.
+  if (lidos < 0) {
+    return {0, EIO};
+  }
+  return {static_cast<std::size_t>(lidos), 0};
 }
 
 int gravarSaida(std::string_view bytes) {
-  escreverNaPagina(bytes.data(), static_cast<int>(bytes.size()));
-  return 0;
+  const int resultado = escreverNaPagina(bytes.data(), static_cast<int>(bytes.size()));
+  return resultado < 0 ? EIO : 0;
 }
 
 class ConsoleWeb final : public ConsoleDeFluxo {
